FollowFlownOrigin, FollowFlownDestination, FollowStoredOrigin and FollowStoredDestination each work out for themselves whether a route has an airport at one end, then store it, load its procedures and clear the dependent choices. The rules are the same, but they are written out four times with bare set numbers. The one real exception, that the stored origin is reloaded even when unchanged, is easy to miss, and the opening comment contradicts it. State the shared rules once and keep that exception plain. Results must stay exactly as they are for every route, including the order of stores, loads and clears.

The four Follow routines do the same job for two routes and two ends. Each one looks at an entry of the active or pending plan and checks that it exists and is an airport. It then stores the ident in the model, calls navdb::LoadAirportProcedures and sets a group of choices to model::kNoneText through SetNone. Only the clearing is shared today. The decision about what counts as an end airport, and the loading that follows from it, are written out in every routine.

The copies are also written in two shapes. The origin routines take a reference to entry 0 first and then test the last index against 0 inside a longer condition. The destination routines return early when last is below 1 and only then take the reference. Both are correct, but a reader has to compare four conditions to see that they express two rules: an origin needs entry 0, and a destination needs an entry past it.

The second argument of LoadAirportProcedures is a bare 1 for an origin and a bare 2 for a destination. A wrong digit in one copy would still compile and would load the airport as the wrong end. I want that number to come from the same value that selects the entry, so that looking at one end while loading for the other takes two contradictory arguments instead of one mistyped literal.

One difference between the routines is deliberate. FollowStoredOrigin has no comparison with PendingOriginIdent, so it reloads and clears on every call that finds an airport at entry 0. The other three return when the ident equals the stored one. The opening comment of the file says that the Follow routines reload procedure sets when an end airport changes, which is wrong for FollowStoredOrigin. That sentence has to be corrected as part of this work.

I considered giving FollowStoredOrigin the comparison as well, which would make all four identical. That would change results: a call with an unchanged origin would leave PlanSelectionText2, GnsSelectedSidTransition, PendingDepartureRunway and GnsDepartureSelection alone instead of resetting them. The header describes this routine as loading the stored plan's origin airport, while it speaks of a new airport for the destination, so the asymmetry is probably wanted. I keep it.

The first helper is EndAirportIdent. It takes a PlanRef and a RouteEnd, and returns a pointer to the ident of the airport at that end, or null when there is none. LastIndex gives -1 for an empty plan, so the lower bound is 0 for an origin and 1 for a destination. The type test against "APT" lives there too. Null then covers both a route that is too short and an entry that is not an airport, and the callers treat those two cases alike already.

The returned pointer refers to the entry in the route table itself. A PlanRef holds a reference to that table, so passing the temporary from flightplan::ActivePlan() or flightplan::PendingPlan() is safe: the temporary ends, the table does not. The present code also passes the table's own ident string by reference to the loaders, so the lifetime assumptions stay as they are. I see no need for a copy.

The second helper, TakeEndAirport, loads the procedure set and then writes the none text into the choices it is given. It replaces SetNone, whose remaining callers would all have been the line directly after a load. RouteEnd carries the values 1 and 2, and TakeEndAirport casts it to int for LoadAirportProcedures. The order stays the same: the ident is stored first, then the procedures are loaded, then the choices are cleared. I keep that order because the loader may read the model, and I do not want to depend on it not doing so.

I leave the comparison and the assignment of the stored ident in each routine. One function that also took the stored ident and a flag for the stored origin's exception would be shorter, but every call would then end in a bare true or false, and the exception would be hidden again. With the comparison in the routine, three of them read null or unchanged, and FollowStoredOrigin reads null only, with a comment that says why.

A table of member pointers for the four cases is another possibility. It would move the names of the choices away from the routines that own them, and FollowFlownDestination would still need its own code for the details and FollowStoredOrigin for GnsDepartureSelection. Two small functions and four short routines are easier to follow than a table with two exceptions beside it.

Take an active route with last 4, "KSEA" of type "APT" at entry 0, "KPDX" of type "APT" at entry 4, and DestinationAirportIdent holding "KSFO". Today FollowFlownDestination(false) passes its guards, stores "KPDX", loads it with 2, and sets the five arrival choices to the none text. With the helpers, EndAirportIdent returns the ident at entry 4, it differs from "KSFO", and the same store, load and clears follow. A second call finds "KPDX" already stored and returns in both versions.

Now take a pending route of its origin alone, so last is 0, with "KSEA" of type "APT" at entry 0 and PendingOriginIdent already "KSEA". FollowStoredDestination returns today because 0 is below 1, and EndAirportIdent gives null for the destination for the same reason. FollowStoredOrigin reloads "KSEA" with 1 today and clears three texts and GnsDepartureSelection. It still does, since 0 satisfies the origin's bound and the routine makes no comparison.

The signatures of the four routines stay as they are, so the calls after an ENT insertion or deletion are unaffected. That includes the call of FollowStoredOrigin made when EditWaypointIndex is 1. In FollowFlownDestination the details part remains behind with_details and after the clearing, with LoadAirportDetails receiving the same ident. An unchanged destination still returns before that part, even when details are asked for, exactly as it does now.

Tests should go through the public routines, because the helpers are local to this file. They should pin down an empty route, a route with last 0, an end that is not an airport, an unchanged ident and a new one, for both plans. The most useful case is the pair of unchanged origins: the flown one keeps RouteSid, and the stored one resets PlanSelectionText2. That pair would catch anyone who later evens out the exception by accident.

@@ -5,8 +5,9 @@
  * procedure tags the removed waypoint carried. Edits to the flown route sit between
  * BeginFlownRouteEdit and EndFlownRouteEdit, which keep the edit cursor across the flightplan
  * calls and recopy the pending plan in route state 3. RoutesStamp folds the route state, both
- * routes and the hold table into one 64-bit value, and the Follow routines reload procedure sets
- * when an end airport changes.
+ * routes and the hold table into one 64-bit value. The Follow routines look for an airport at one
+ * end of a route through EndAirportIdent and load its procedures through TakeEndAirport; all but
+ * FollowStoredOrigin do so only when that airport differs from the stored one.
  */
 #include "src/instruments/gnsxls/route_edits.h"
 
@@ -30,9 +31,29 @@
 flightplan::State& Fp() { return flightplan::flightplan_state; }
 model::State& M() { return model::model_state; }
 
-// Every listed string gets the none text, dropping the choices tied to a replaced airport.
-void SetNone(std::initializer_list<std::string*> texts) {
-  for (std::string* t : texts) *t = model::kNoneText;
+// The two ends of a route. The values are the set numbers navdb::LoadAirportProcedures takes for
+// an airport at that end.
+enum class RouteEnd { kOrigin = 1, kDestination = 2 };
+
+// The ident of the airport the route has at `end`, inside the route's own table; null when the
+// route is too short to have that end or the entry there is not an airport.
+const std::string* EndAirportIdent(const flightplan::PlanRef& plan, RouteEnd end) {
+  const bool at_origin = end == RouteEnd::kOrigin;
+  const int last = flightplan::LastIndex(plan);
+  // An origin needs entry 0 alone. With last below 1 the route has no entry past its origin to be
+  // a destination.
+  if (last < (at_origin ? 0 : 1)) return nullptr;
+  const model::FlightPlanWaypoint& w = plan.plan[at_origin ? 0 : last];
+  return w.type == "APT" ? &w.ident : nullptr;
+}
+
+// Loads the procedures of the airport now at `end`, then gives every listed choice the none text,
+// since those choices name procedures of the airport before it. The caller has stored the ident
+// already, so the load runs with the new ident in the model.
+void TakeEndAirport(const std::string& ident, RouteEnd end,
+                    std::initializer_list<std::string*> choices) {
+  navdb::LoadAirportProcedures(ident, static_cast<int>(end));
+  for (std::string* choice : choices) *choice = model::kNoneText;
 }
 
 // One pass of the release: when the tag at k is one of `at`, every tag
@@ -217,32 +238,29 @@
 }
 
 void FollowFlownOrigin() {
-  const model::FlightPlanWaypoint& origin = Fp().ActiveFlightPlan[0];
-  model::State& m = M();
-  // An empty route, an origin that is not an airport, or the airport already stored changes
-  // nothing, so the departure choices survive edits that keep the origin.
-  if (flightplan::LastIndex(flightplan::ActivePlan()) < 0 || origin.type != "APT" ||
-      origin.ident == m.OriginAirportIdent)
-    return;
-  m.OriginAirportIdent = origin.ident;
-  navdb::LoadAirportProcedures(origin.ident, 1);
-  SetNone({&m.RouteSid, &m.SelectedSidTransition, &m.RouteDepartureRunway});
+  model::State& m = M();
+  const std::string* ident = EndAirportIdent(flightplan::ActivePlan(), RouteEnd::kOrigin);
+  // No origin airport, or the airport already stored, changes nothing, so the departure choices
+  // survive edits that keep the origin.
+  if (ident == nullptr || *ident == m.OriginAirportIdent) return;
+  m.OriginAirportIdent = *ident;
+  TakeEndAirport(*ident, RouteEnd::kOrigin,
+                 {&m.RouteSid, &m.SelectedSidTransition, &m.RouteDepartureRunway});
 }
 
 void FollowFlownDestination(bool with_details) {
-  const int last = flightplan::LastIndex(flightplan::ActivePlan());
-  // With last below 1 the route has no entry past its origin to be a destination.
-  if (last < 1) return;
-  const model::FlightPlanWaypoint& end = Fp().ActiveFlightPlan[last];
-  model::State& m = M();
-  if (end.type != "APT" || end.ident == m.DestinationAirportIdent) return;
-  m.DestinationAirportIdent = end.ident;
-  navdb::LoadAirportProcedures(end.ident, 2);
-  SetNone({&m.SelectedStar, &m.PendingStarTransition, &m.GnsSelectedApproach, &m.SelectedArrivalRunway,
-           &m.PlanSelectionText3});
+  model::State& m = M();
+  const std::string* ident = EndAirportIdent(flightplan::ActivePlan(), RouteEnd::kDestination);
+  // An unchanged destination keeps its arrival choices, and its details are not loaded again even
+  // when asked for.
+  if (ident == nullptr || *ident == m.DestinationAirportIdent) return;
+  m.DestinationAirportIdent = *ident;
+  TakeEndAirport(*ident, RouteEnd::kDestination,
+                 {&m.SelectedStar, &m.PendingStarTransition, &m.GnsSelectedApproach,
+                  &m.SelectedArrivalRunway, &m.PlanSelectionText3});
   // Without details, only the procedure set is loaded and the arrival choices cleared.
   if (!with_details) return;
-  navdb::LoadAirportDetails(end.ident, 1);
+  navdb::LoadAirportDetails(*ident, 1);
   // The details are loaded with 1, and their elevation and ident texts are then copied from
   // navdb_state into the model's MCU fields.
   guidance::guidance_state.DestinationDetailsState = 2;
@@ -251,28 +269,27 @@
 }
 
 void FollowStoredOrigin() {
-  const model::FlightPlanWaypoint& origin = Fp().PendingFlightPlan[0];
-  model::State& m = M();
-  // There is no comparison with the stored ident here, so every call reloads the procedures and
-  // clears the departure choices and GnsDepartureSelection, even when the origin is unchanged.
-  if (flightplan::LastIndex(flightplan::PendingPlan()) < 0 || origin.type != "APT") return;
-  m.PendingOriginIdent = origin.ident;
-  navdb::LoadAirportProcedures(origin.ident, 1);
-  SetNone({&m.PlanSelectionText2, &m.GnsSelectedSidTransition, &m.PendingDepartureRunway});
+  model::State& m = M();
+  const std::string* ident = EndAirportIdent(flightplan::PendingPlan(), RouteEnd::kOrigin);
+  // The one Follow routine without a comparison with the stored ident: every call that finds an
+  // origin airport reloads its procedures and clears the departure choices and
+  // GnsDepartureSelection, even when the origin is unchanged.
+  if (ident == nullptr) return;
+  m.PendingOriginIdent = *ident;
+  TakeEndAirport(*ident, RouteEnd::kOrigin,
+                 {&m.PlanSelectionText2, &m.GnsSelectedSidTransition, &m.PendingDepartureRunway});
   gnsxls_state.GnsDepartureSelection = 0;
 }
 
 void FollowStoredDestination() {
-  const int last = flightplan::LastIndex(flightplan::PendingPlan());
-  if (last < 1) return;
-  const model::FlightPlanWaypoint& end = Fp().PendingFlightPlan[last];
-  model::State& m = M();
+  model::State& m = M();
+  const std::string* ident = EndAirportIdent(flightplan::PendingPlan(), RouteEnd::kDestination);
   // An unchanged destination, compared with PlanFinalWaypointIdent, keeps its arrival choices.
-  if (end.type != "APT" || end.ident == m.PlanFinalWaypointIdent) return;
-  m.PlanFinalWaypointIdent = end.ident;
-  navdb::LoadAirportProcedures(end.ident, 2);
-  SetNone({&m.GnsSelectedStarTransition, &m.StarTransitionNone, &m.ApproachNone, &m.PlanSelectionText1,
-           &m.GnsSelectedApproachVia});
+  if (ident == nullptr || *ident == m.PlanFinalWaypointIdent) return;
+  m.PlanFinalWaypointIdent = *ident;
+  TakeEndAirport(*ident, RouteEnd::kDestination,
+                 {&m.GnsSelectedStarTransition, &m.StarTransitionNone, &m.ApproachNone,
+                  &m.PlanSelectionText1, &m.GnsSelectedApproachVia});
 }
 
 }  // namespace ovi::gnsxls
